The URL tests check wide text with a single address, and that check ignores the scheme and the query. Nothing checks that wide text which is no absolute http or https URL is refused. Please hold wide text to the same accepted and refused cases as UTF-8 text, including the error code and the quoted input on refusal. The check that parses the printed form again should also cover the path. Finally, an accepted case that is wrongly refused should not hide the cases after it, and a failing refused case should show its text.

`Url` has two ways in: the constructor takes UTF-8 text and `parse()` takes wide text. The loop in `ParsesAndPrintsTheTable` builds each record with `const Url url(row.text)`, so the table exercises the constructor directly. Wide text gets one direct test, `ParseFromWideTextFillsTheRecord`, with one address and checks on host, port and path. The scheme and the query of that record are never compared, so a `parse()` that left the scheme empty would still pass that test.

The refusing side has a larger gap. The header promises that `parse()` throws `zel::exceptions::error` with code 87 and with the text in the message when the text is no absolute http(s) URL. No test calls `parse()` with such a text. The constructor probably converts its argument and hands it to `parse()`, in which case the tables already cover most of the logic indirectly. That is an implementation detail, though, and a test should not depend on it staying that way.

The cheapest good source of cases is the pair of tables that already exists. I can run each row through `utf8_to_utf16` and give the result to `parse()`. The alternative is a wide literal beside every narrow one, but that doubles the columns and lets the two spellings drift apart. With conversion, a new row covers both entry points at once, which keeps the promise in the comment that a new case needs only a new row.

`utf8_to_utf16` is declared in `framework/core/text/utf8.h`, which the exceptions header already includes. I still include it directly, because this file now calls it by name. If the conversion fails, it gives an empty string rather than an error. For an accepted row, that would surface as a refusal and therefore as a failed check, so a broken conversion cannot make those rows pass silently.

The comparison of a record with its row is needed twice now, so I move the six `EXPECT_EQ` lines into `expect_row`. It takes the record and the row and compares the five fields and the printed form. `SCOPED_TRACE` still applies to failures raised inside the helper, so the row index and the text appear in the output as before. I keep separate tests for wide text instead of reading both forms in one loop, because the name of the failing test then says which entry point is wrong.

Take the last accepted row, `http://a@b@h/x`, as an example. Today the constructor turns it into scheme `http`, host `h`, port 0, path `/x` and an empty query, and the printed form is `http://h/x`. The same text in wide form is never tried. With the new test, `parse()` receives the wide copy and has to produce the same five fields and the same printed form. Each row starts with a fresh `Url`, so no value from a previous row can leak into the comparison.

The second check in the existing loop has its own hole. It parses `url.toString()` again and compares scheme, host, port and query, but it leaves out the path under a comment that claims the same record. The omission probably comes from URLs without a path, since the header allows an empty path while the printed form carries a slash. For `https://H`, the first record has the path `""` and the second one has `"/"`, so a plain equality check would fail there.

I therefore compare `again.path` with `"/"` when `url.path` is empty, and with `url.path` otherwise. For `http://h/x` this requires `/x` on both sides, so a second parse that lost or altered the path is now noticed. The comment has to state the exception as well, because the present wording, that printing and parsing again gives the same record, is not strictly true for an empty path.

The present comment in that loop admits another weakness: a refused text throws and ends the whole test, so later rows go unchecked in that run. I wrap the body in a `try` and catch `exceptions::error`, reporting it with `ADD_FAILURE()` and the message. This is the same non-fatal pattern that the refusing loop uses for the opposite mistake. The test still fails when an accepted text is refused, but the loop continues. The catch also covers the second parse, so a printed form that cannot be read back is reported against its row.

For refused rows in wide form, I have to decide how much of the message to require. The table gives the exact message for the constructor, and for `parse()` the header promises only the code 87 and the text inside the message. I check exactly those two things. For `H/a`, `parse()` must throw with code 87 and `e.what()` must contain `H/a`. Demanding the full sentence would probably pass, but it would pin more than the header states. For an empty text the search always succeeds, so only the exception and its code count there.

The wide refusing loop also needs a fresh `Url` per row, since the header says that a failed parse leaves the record partly filled. I assert nothing about the contents after a refusal, because no particular state is promised. The existing refusing loop traces only the index, so a failing row has to be looked up by hand. I add the text to its trace, as the accepting loop already does, and its checks on the code and the exact message stay as strict as they are.

The single wide test stays, as a readable example with a literal `L"..."` string that does not pass through the conversion function. It gains the two missing fields: scheme `https` and an empty query for `https://127.0.0.1:8443/v1/context`. The overview comment has to say that both tables are read in both forms, and the comment above the refused rows should say which part of the message is required for wide text.

@@ -2,8 +2,11 @@
 #include "framework/net/model/url.h"
 
 #include "framework/core/exceptions/exceptions.h"
+#include "framework/core/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel::net {
 namespace {
@@ -11,9 +14,10 @@
 // Checks Url against two tables. Each row of parsed_rows pairs a text with the fields and the
 // printed form it must give; the first test parses the text, compares both, then parses the
 // printed form again. The rows of refused_rows pair a text with the exact message of the exception
-// its parsing must throw. Two smaller tests cover is_https and parsing from wide text into an
-// existing Url. A new case needs only a new row, whose numbered comment should match its index,
-// because the loops report that index on failure.
+// its parsing must throw. Both tables are read twice, as UTF-8 by the constructor and as wide text
+// by parse(). Two smaller tests cover is_https and the fields of one URL read from wide text. A new
+// case needs only a new row, whose numbered comment should match its index, because the loops
+// report that index on failure.
 struct url_row {
     const char* text;
     const char* scheme;
@@ -47,25 +51,35 @@
     /*17*/ {"http://a@b@h/x", "http", "h", 0, "/x", "", "http://h/x"},
 };
 
+// Compares a record with the fields and the printed form of its row.
+void expect_row(const Url& url, const url_row& row) {
+    EXPECT_EQ(url.scheme, row.scheme);
+    EXPECT_EQ(url.host, row.host);
+    EXPECT_EQ(url.port, row.port);
+    EXPECT_EQ(url.path, row.path);
+    EXPECT_EQ(url.query, row.query);
+    EXPECT_EQ(url.toString(), row.printed);
+}
+
 TEST(Url, ParsesAndPrintsTheTable) {
     for (size_t i = 0; i < std::size(parsed_rows); ++i) {
         const url_row& row = parsed_rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.text);
-        // A refused text throws here and ends the whole test, so the rows after it are not checked
-        // in that run.
-        const Url url(row.text);
-        EXPECT_EQ(url.scheme, row.scheme);
-        EXPECT_EQ(url.host, row.host);
-        EXPECT_EQ(url.port, row.port);
-        EXPECT_EQ(url.path, row.path);
-        EXPECT_EQ(url.query, row.query);
-        EXPECT_EQ(url.toString(), row.printed);
-        // Printing and parsing again gives the same record.
-        const Url again(url.toString());
-        EXPECT_EQ(again.scheme, url.scheme);
-        EXPECT_EQ(again.host, url.host);
-        EXPECT_EQ(again.port, url.port);
-        EXPECT_EQ(again.query, url.query);
+        try {
+            const Url url(row.text);
+            expect_row(url, row);
+            // Printing and parsing again gives the same record, except that an empty path is
+            // printed as "/" and comes back as such.
+            const Url again(url.toString());
+            EXPECT_EQ(again.scheme, url.scheme);
+            EXPECT_EQ(again.host, url.host);
+            EXPECT_EQ(again.port, url.port);
+            EXPECT_EQ(again.path, url.path.empty() ? "/" : url.path);
+            EXPECT_EQ(again.query, url.query);
+        } catch (const exceptions::error& e) {
+            // Not fatal, so the remaining rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -84,7 +98,8 @@
 
 // The message quotes the input unchanged, even with a line break inside (row 10). Only an empty
 // scheme (row 1) or an empty host (rows 2 and 3) adds a sentence naming the missing part; the
-// other rows end at "into components!".
+// other rows end at "into components!". The exact message is required of the constructor; for wide
+// text the test asks for the code and the quoted input.
 const refused_row refused_rows[] = {
     /* 0*/ {"H/a", "Unable to crack the URL 'H/a' into components!"},
     /* 1*/ {"://h/", "Unable to crack the URL '://h/' into components! Scheme is missing."},
@@ -104,7 +119,7 @@
 
 TEST(Url, RefusesTextsThatAreNoAbsoluteHttpUrl) {
     for (size_t i = 0; i < std::size(refused_rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << refused_rows[i].text);
         try {
             Url url(refused_rows[i].text);
             // Reached only when the constructor accepted the text. The failure is not fatal, so
@@ -117,12 +132,44 @@
     }
 }
 
+TEST(Url, ParsesTheTableFromWideText) {
+    for (size_t i = 0; i < std::size(parsed_rows); ++i) {
+        const url_row& row = parsed_rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.text);
+        try {
+            Url url;
+            url.parse(utf8_to_utf16(row.text));
+            expect_row(url, row);
+        } catch (const exceptions::error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(Url, RefusesTheTableFromWideText) {
+    for (size_t i = 0; i < std::size(refused_rows); ++i) {
+        const refused_row& row = refused_rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.text);
+        try {
+            // A new record for each row, because a refused text may leave it partly filled.
+            Url url;
+            url.parse(utf8_to_utf16(row.text));
+            ADD_FAILURE() << "parsed: " << url.toString();
+        } catch (const exceptions::error& e) {
+            EXPECT_EQ(e.code(), 87);
+            EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Url, ParseFromWideTextFillsTheRecord) {
     Url url;
     url.parse(L"https://127.0.0.1:8443/v1/context");
+    EXPECT_EQ(url.scheme, "https");
     EXPECT_EQ(url.host, "127.0.0.1");
     EXPECT_EQ(url.port, 8443);
     EXPECT_EQ(url.path, "/v1/context");
+    EXPECT_EQ(url.query, "");
 }
 
 } // namespace
